The trackbar keeps its drag or paging state while it notifies the parent, so a handler that runs a message loop or takes the mouse capture leaves it confused. The thumb can follow the pointer after the button is up, the parent's new capture is released, and the page-repeat timer can keep running after paging has ended. On button release or loss of capture, tracking should be over before the parent hears of it: tip hidden, timer stopped, capture gone. Page repeats should wait until the parent's handler returns. The messages and their order should stay the same.

The trouble is an ordering problem between the trackbar's tracking state and its notifications. `notifyScroll` probably sends its message synchronously, so the parent's handler runs in the middle of `buttonUp`, `captureLost`, `mouseMove` and the paging code. The handler may open a message box, pump messages for a progress display or call `SetCapture` itself. Any of these can bring mouse, timer or capture messages back into the trackbar before the outer function has finished.

`buttonUp` is the most visible case. It sends `TB_THUMBPOSITION` and `TB_ENDTRACK` while `dragging` is still true and the capture is still held, and only then calls `ReleaseCapture`. Suppose the range is 0 to 100, the user drops the thumb at 40, and the handler for `TB_THUMBPOSITION` runs a message loop. If the pointer then moves to the place of 55, `mouseMove` still sees `dragging`, so the thumb goes to 55 and the parent gets a nested `TB_THUMBTRACK`, although the button is up. With tracking ended first, `mouseMove` does nothing with that move and the position stays 40.

The same function has a second fault. If the handler for `TB_THUMBPOSITION` gives the capture to another window, `captureLost` runs and clears the flags, but `buttonUp` carries on and calls `ReleaseCapture` regardless. That call releases the capture of whichever window now holds it in the thread, so the parent loses what it has just taken. Releasing our own capture before any notification avoids this, because nothing the handler takes afterwards is touched.

`captureLost` has the order wrong in its own way. It sends `TB_ENDTRACK` first, and stops the timer, hides the tip and clears `dragging` and `paging` afterwards. If the handler pumps messages and the user presses the thumb again, a new drag starts inside the old notification. When the handler returns, the last line clears the flags of that new drag, while the trackbar still holds the capture. The following button release then returns early from `buttonUp`, and the capture is never released there.

Paging by a click in the channel has a smaller leak. The press calls `step(pagingCode)` and then `SetTimer` unconditionally. If the handler shows a message box and the button is released meanwhile, `paging` becomes false and the timer is killed before it exists. The press then starts it anyway. `pageTimer` ignores the ticks because `paging` is false, but the timer wakes the window every 500 milliseconds, and nothing stops it until a later paging ends.

My approach is to gather the ending of a drag or a paging in one place that tells the parent nothing: it kills the timer, hides the tip, invalidates the thumb and clears both flags. `captureLost` calls it and then sends its `TB_ENDTRACK`. `buttonUp` remembers whether a drag was on, calls it, releases the capture, and sends the notifications last. I write it as a file-local function taking the `Trackbar`, since this change should stay inside this file and a new member would need a declaration elsewhere.

I also considered keeping the present order and testing the flags again after each `notifyScroll` in `buttonUp`. That would protect another window's capture, but it would not stop the thumb from following the pointer during a handler's message loop, because the flags would rightly still be set at that moment. Ending the tracking first covers both cases and needs no repeated tests.

The message sequence needs care. Today a release of the thumb gives the parent `TB_THUMBPOSITION`, then `TB_ENDTRACK`, then a second `TB_ENDTRACK` from `captureLost` while `ReleaseCapture` is running, and finally `NM_RELEASEDCAPTURE`. Once the flags are cleared first, `captureLost` returns early and that second `TB_ENDTRACK` would vanish. The same class is registered by probe tools beside the stock control as well as under the real class name, so I keep the sequence as it is and send the second one explicitly, with a comment saying why.

What a parent can notice is the state around those messages. By the time `TB_THUMBPOSITION` arrives, the capture is already free, the tip is hidden, and the thumb is no longer marked as dragged. A handler that repaints the trackbar at that moment gets the normal thumb rather than the pressed one. `TB_THUMBPOSITION` still carries `pos`, which the cleanup does not alter.

For the repeat timer, the press should start it only if `paging` is still true after the first step. I do not want to start it before the step, because a handler with a message box would then receive further pages from inside the first one. `pageTimer` has exactly that problem already: its timer keeps running while `step` notifies the parent, so a handler with its own loop can be entered again every 500 milliseconds. Stopping the timer around the step and starting it again afterwards, if paging is still on, closes this. The consequence is that the 500 milliseconds count from the handler's return, as they already do after the press.

`mouseMove` needs one small correction. If the handler for `TB_THUMBTRACK` ends the drag, the tip is hidden during the notification, yet `moveTip` is still called for it afterwards. I make that call depend on `dragging`. `UpdateWindow` stays unconditional, because the thumb has moved in either case and should be painted at once.

Tests should use a parent that misbehaves on purpose. One should take the capture in `TB_THUMBPOSITION` and check that it still has it after `WM_LBUTTONUP`. Another should send `WM_MOUSEMOVE` from inside that handler and expect an unchanged position. A third should release the capture from the first `TB_PAGEDOWN` and check that no timer is left. An ordinary drag and release should pin down the sequence with its two `TB_ENDTRACK` messages, and a held channel click should still page repeatedly.

@@ -19,6 +19,24 @@
 // While a click in the channel is held, the thumb keeps paging toward the pointer.
 constexpr UINT_PTR kPageRepeatTimer = 1;
 constexpr UINT kPageRepeatMs = 500;
+
+// Starts the wait for the next page, unless the parent ended the paging while it heard of the
+// last one: nothing would stop the timer then.
+void StartPageRepeat(const Trackbar& tb) {
+  if (tb.paging) SetTimer(tb.hwnd, kPageRepeatTimer, kPageRepeatMs, nullptr);
+}
+
+// Ends the drag or the paging without a word to the parent. The parent is told afterwards: its
+// handler may run a message loop or take the capture, and must find the tracking over by then.
+void EndTracking(Trackbar& tb) {
+  if (tb.paging) KillTimer(tb.hwnd, kPageRepeatTimer);
+  // Only a drag changes the look of the thumb; the end of paging repaints nothing.
+  if (tb.dragging) {
+    tb.hideTip();
+    tb.redrawThumb(tb.thumb);
+  }
+  tb.dragging = tb.paging = false;
+}
 
 }  // namespace
 
@@ -137,7 +155,7 @@
   pagingCode = a < start ? TB_PAGEUP : TB_PAGEDOWN;
   paging = true;
   step(pagingCode);
-  SetTimer(hwnd, kPageRepeatTimer, kPageRepeatMs, nullptr);
+  StartPageRepeat(*this);
 }
 
 void Trackbar::mouseMove(POINT p) {
@@ -148,7 +166,8 @@
     if (target != pos) {
       moveThumb(target);
       notifyScroll(TB_THUMBTRACK, pos);
-      moveTip();
+      // The parent may have ended the drag on hearing of it; the tip is hidden then.
+      if (dragging) moveTip();
       UpdateWindow(hwnd);
     }
   }
@@ -156,27 +175,34 @@
 
 void Trackbar::buttonUp() {
   if (!dragging && !paging) return;
-  if (dragging) notifyScroll(TB_THUMBPOSITION, pos);
+  const bool dropped = dragging;
+  // The capture goes before the parent hears anything, so that a capture taken by one of its
+  // handlers is left alone. With the tracking over, captureLost() has nothing to say to this.
+  EndTracking(*this);
+  ReleaseCapture();
+  if (dropped) notifyScroll(TB_THUMBPOSITION, pos);
+  // Twice: once for the button, and once for the capture that went with it.
   notifyScroll(TB_ENDTRACK);
-  ReleaseCapture();
+  notifyScroll(TB_ENDTRACK);
   notify(NM_RELEASEDCAPTURE);
 }
 
 // Whoever takes the capture away ends the drag or the paging.
 void Trackbar::captureLost() {
   if (!dragging && !paging) return;
+  // The parent comes last: a press that arrives while it handles this starts a tracking of its
+  // own, which must not be ended here.
+  EndTracking(*this);
   notifyScroll(TB_ENDTRACK);
-  if (paging) KillTimer(hwnd, kPageRepeatTimer);
-  // Only a drag changes the look of the thumb; the end of paging repaints nothing.
-  if (dragging) {
-    hideTip();
-    redrawThumb(thumb);
-  }
-  dragging = paging = false;
 }
 
 void Trackbar::pageTimer() {
-  if (paging && pointerBeyondThumb()) step(pagingCode);
+  if (!paging || !pointerBeyondThumb()) return;
+  // The timer rests while the parent hears of the page: a handler with a message loop of its own
+  // would otherwise be sent the next page from inside this one.
+  KillTimer(hwnd, kPageRepeatTimer);
+  step(pagingCode);
+  StartPageRepeat(*this);
 }
 
 // Down is right and up is left, unless TBS_DOWNISLEFT turns that round: then Down and Page Down
